The import benchmark repeats itself. The conversion of a timer reading into seconds is spelled out four times, the dictionary fill has two loops that differ only in type and values, and the import total is added up twice while printing. The code that writes the list to a workbook also sits in the middle of main, although the bare fill it is compared with is already a function of its own. Please tidy this up so that each measured step is easy to find and its arithmetic is written once. The printed report, the rows used and what each timing covers must stay as they are.

This is a benchmark, so its value lies in how easily a reader can tell what is inside each timing and what is outside it. At present that takes more effort than it should. The expression `t.nsecsElapsed() / 1e9` appears at the end of `fill`, after the export, after the survey and after the run. The export itself is a block of about twenty lines in `main`, where opening the data set and setting the captions sit directly beside the timed call.

The repeated conversion is the simplest part. I want a small `secondsSince` that takes a `QElapsedTimer` and returns the elapsed seconds as a double, placed after the `Kinds` and `Areas` tables so that the functions below can use it. A reading of 2,500,000,000 nanoseconds gives 2.5 now and gives 2.5 afterwards, because the division by `1e9` is the same floating-point division. The gain is that the unit is decided in one place.

I considered a helper that takes a callable, starts the timer, runs the work and returns the seconds. It would shorten the export and `fill`, but it suits the import badly. `survey` and `outcome` are const values initialised from the timed calls, and with a callable they would have to be declared first and assigned inside a lambda. That costs them their const and moves an assignment into the measured span. A function that only reads the timer leaves each start, restart and measured call where it is.

The export becomes a function named `exportList`, placed directly after `fill`. The two make a natural pair: one puts the rows in and returns its seconds, the other writes them out and returns its seconds. `main` then calls `fill` and `exportList` one after the other on the same connection and stores the two results. The function needs the connection, the family and the path of the sheet, and nothing else from `main`.

The span of the export timing must not move. Today the timer starts after `data.open()` and after the loop over `family.columns`, and it stops after `TableExporter::write`. The query and the headers are therefore outside, while `ExportTable::fromModel` is inside, because it is evaluated as an argument of the write. I keep exactly that order and say so in the comment above the function. Wrapping the call to `exportList` in a timer from `main` would have been shorter, but it would have counted reading the rows as part of the export and changed every ratio in the report.

The lifetime of the data set deserves a check, since `BatchDataSet` is built on a reference to the connection. In the present block `data` is declared after `c`, so it is destroyed before `c`. With `exportList`, `data` is destroyed when the function returns, which is still before the block in `main` ends and `c` goes away. It disappears slightly earlier than now, and the timer has already been read by then, so no figure includes the destruction.

The dictionary fill has two loops with the same three statements. They differ only in the type text, 房型 or 区域, and in the array they walk. I replace them with one local lambda, `add`, that takes the type and the values, and call it for `Kinds` and then for `Areas`. Its second parameter is `const auto&`, so the array arrives by reference with its size intact and the range-based loop still works. A plain pointer parameter would lose the size and force me to pass a count.

The lambda could set the `T` parameter once before its loop, since the type does not change between values. I leave it inside the loop, as the present code has it. Whether `FreeQuery::execute` keeps the values for the next run probably holds, but I would have to check it, and eight small inserts are no reason to depend on it. For the first value the query still gets `T` as 房型 and `V` as 一室, and for the fifth it gets 区域 and 西湖. The four kinds go in first and the four areas after them, in the same order as today.

The last repetition is in the report. The call that prints the import line passes `surveySeconds + runSeconds` as the total and then adds the same two values again for the ratio to the export. I compute `importSeconds` once, right after `runSeconds`, and print that. With a survey of 3.0 s, a run of 5.0 s and an export of 4.0 s, the present arguments give a total of 8.00 s, 2.00x the export, and 1.25x for the write alone. The new arguments give the same three figures, because the sum is the same and only its name is new.

The sum is computed just before the peak memory is read. Adding two doubles allocates nothing, so it cannot affect the `VmHWM:` figure. The timer for the run has also been read by then, so the addition is not measured either. The restart between the survey and the run stays, which keeps the time of the check out of the time of the write.

I leave the arguments of `fill`, the format strings of the report and the block that scopes the source database alone. The block matters: it closes the source connection before the target database is opened, and folding it into a function would mean returning two timings together for little benefit. `exportSeconds` and `bareSeconds` therefore stay declared outside it, as they are now.

No header has to change, because the new functions are used only here and belong in the unnamed namespace beside `fill` and `dictionary`. There is no separate unit to pin down with a test. The useful check is a run at a small row count: it should end without the message about problem rows, which also shows that the dictionary still holds every kind and area the sheet uses. The report should have the same lines in the same order, with the import total equal to the check plus the write, up to rounding.

@@ -56,6 +56,11 @@
 
 const char* const Kinds[] = {"一室", "两室", "两室一厅", "三室两厅"};
 const char* const Areas[] = {"西湖", "拱墅", "上城", "滨江"};
+
+// The seconds since t was last started.
+double secondsSince(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e9;
+}
 
 // The rows the export writes, put in bare: one statement prepared once, one transaction, none of
 // an import's checks, bill numbers, change log or search entries. Its time is what the table and
@@ -93,22 +98,42 @@
             throw DbError::fromSqlError(q.lastError(), sql);
     }
     c.commit();
-    return t.nsecsElapsed() / 1e9;
+    return secondsSince(t);
+}
+
+// Writes what the list shows to an .xlsx workbook: the grid's shown columns with their captions.
+// The seconds returned are those of the export alone; the query has been read before they start.
+double exportList(DatabaseConnection& c, const RecordFamily& family, const QString& sheet) {
+    BatchDataSet data(c);
+    data.setSql(family.baseSql);
+    data.setTableName(family.table);
+    data.open();
+    QList<int> columns;
+    for (const RecordFamily::GridColumn& g : family.columns) {
+        if (g.band < 0)
+            continue;
+        columns << data.columnIndex(g.column);
+        data.setHeaderData(columns.last(), Qt::Horizontal, g.caption.isEmpty() ? g.column : g.caption);
+    }
+    QElapsedTimer t;
+    t.start();
+    TableExporter::write(ExportTable::fromModel(&data, columns, family.listCaption), sheet,
+                         TableExporter::Format::Xlsx);
+    return secondsSince(t);
 }
 
 void dictionary(DatabaseConnection& c) {
     FreeQuery q(c);
     q.setSql(QStringLiteral("insert into S_字典 (TypeName, Value) values (:T, :V)"));
-    for (const char* k : Kinds) {
-        q.setParam(QStringLiteral("T"), QStringLiteral("房型"));
-        q.setParam(QStringLiteral("V"), QString::fromUtf8(k));
-        q.execute();
-    }
-    for (const char* a : Areas) {
-        q.setParam(QStringLiteral("T"), QStringLiteral("区域"));
-        q.setParam(QStringLiteral("V"), QString::fromUtf8(a));
-        q.execute();
-    }
+    const auto add = [&q](const QString& type, const auto& values) {
+        for (const char* value : values) {
+            q.setParam(QStringLiteral("T"), type);
+            q.setParam(QStringLiteral("V"), QString::fromUtf8(value));
+            q.execute();
+        }
+    };
+    add(QStringLiteral("房型"), Kinds);
+    add(QStringLiteral("区域"), Areas);
 }
 
 } // namespace
@@ -129,24 +154,7 @@
             DatabaseConnection c;
             c.open(source.settings());
             bareSeconds = fill(c, rows);
-            // What the list shows: the grid's shown columns with their captions.
-            BatchDataSet data(c);
-            data.setSql(family.baseSql);
-            data.setTableName(family.table);
-            data.open();
-            QList<int> columns;
-            for (const RecordFamily::GridColumn& g : family.columns) {
-                if (g.band < 0)
-                    continue;
-                columns << data.columnIndex(g.column);
-                data.setHeaderData(columns.last(), Qt::Horizontal,
-                                   g.caption.isEmpty() ? g.column : g.caption);
-            }
-            QElapsedTimer t;
-            t.start();
-            TableExporter::write(ExportTable::fromModel(&data, columns, family.listCaption), sheet,
-                                 TableExporter::Format::Xlsx);
-            exportSeconds = t.nsecsElapsed() / 1e9;
+            exportSeconds = exportList(c, family, sheet);
         }
 
         const ScratchDatabase target(QStringLiteral("sqlcipher"));
@@ -164,10 +172,11 @@
         QElapsedTimer t;
         t.start();
         const RecordImport::Survey survey = import.survey(sheet, 0);
-        const double surveySeconds = t.nsecsElapsed() / 1e9;
+        const double surveySeconds = secondsSince(t);
         t.restart();
         const RecordImport::Outcome outcome = import.run(sheet, 0);
-        const double runSeconds = t.nsecsElapsed() / 1e9;
+        const double runSeconds = secondsSince(t);
+        const double importSeconds = surveySeconds + runSeconds;
         const long peak = statusKb("VmHWM:");
         if (outcome.imported != rows || survey.rowsWithProblems != 0) {
             std::fprintf(stderr, "imported %d of %d rows, %d with problems: %s\n", outcome.imported, rows,
@@ -179,8 +188,8 @@
         std::printf("export to .xlsx: %.2f s\n", exportSeconds);
         std::printf(
             "import: check %.2f s + write %.2f s = %.2f s (%.2fx the export; the write alone %.2fx)\n",
-            surveySeconds, runSeconds, surveySeconds + runSeconds,
-            (surveySeconds + runSeconds) / exportSeconds, runSeconds / exportSeconds);
+            surveySeconds, runSeconds, importSeconds, importSeconds / exportSeconds,
+            runSeconds / exportSeconds);
         std::printf("the same rows put in bare: %.2f s (%.2fx the export)\n", bareSeconds,
                     bareSeconds / exportSeconds);
         std::printf("import peak resident memory: %ld MB (%ld MB before it)\n", peak / 1024,
